The switcher lets the user choose which modifier activates it, through CommandKeyIndex, but the state machine tests hardly follow that choice past the first Tab. Cycling is checked only with Command held, and so is an extra modifier ending a switch, so a Command-only assumption there would go unnoticed. Extend the tests so that cycling in both directions, activation on release, and ending the switch with another of Command, Control or Option are checked with each of those three chosen. Also check exact matching, including Caps Lock, for the choices other than Command.

The activation modifier is a user option. The comment above the modifier table says what the setting means: CommandKeyIndex 0 expects Command, 1 and 5 expect Control, and 2 expects Option. A switch has several stages after that choice: the first Tab opens the panel, further Tabs move the selection, and a release or an extra modifier ends the switch. The tests for those later stages should respect the option as much as the test for the first Tab does.

At present they do not. Each row of the cycling table holds Cmd, alone or with Shift or Caps, and the loop never sets CommandKeyIndex. The test for an extra modifier holds Cmd, then sends Cmd | Opt, and stops there. If the code that steps the selection or ends the switch compared against the Command bit instead of the chosen one, these two tests would still pass, although a user who chose Control or Option would have a broken switcher.

The modifier table itself is also thin for the other choices. Near its end, index 2 has one row for plain Opt and one for plain Cmd, and index 5 has only the row where Ctrl works. None of these rows adds Caps or a second modifier to Control or Option. So the rule that Caps Lock is tolerated while any other added modifier is not is left untested for those choices.

I want one definition of the three choices that several tests can share. I therefore put a small struct, ActivationModifier, next to the short flag names in the anonymous namespace, together with an array that pairs index 0 with Cmd, 1 with Ctrl and 2 with Opt. Index 5 stays out of the array, because it is another way to reach Control, and running every stage for it again would add little. It gets its own row in the modifier table instead.

For cycling I keep the table form and give CyclingCase a commandKeyIndex as its first field, as ModifierCase already does. The alternative is a nested loop that runs every cycling row under every modifier, but then the held flags would have to be split into the chosen modifier and the flags beside it, and the whole body would move one level deeper. Explicit rows are easier to read, and the flags in each row remain exactly what the test sends. The trace message gains the index, so a failing row can be told apart from a similar one.

Two rows show the difference. Today the row with 3 applications, Cmd and three Tabs expects 1, 2, 0, and nothing comparable exists for Control. The new row with index 1, 3 applications, Ctrl and three Tabs expects the same 1, 2, 0, and with Ctrl | Shift the expected sequence is 2, 1, 0, just as the Command row gives when Shift is held. Option gets the same pair, plus a row with Caps over 4 applications that expects 1, 2. These numbers are plain modular steps through the list, so they do not depend on which modifier is held.

The release needs a test of its own under each modifier. With 3 applications the fixture assigns pids 101 to 103, so one Tab selects 102. The test checks that selection first, then that nothing has been activated yet, and only then sends flags(0). Afterwards it expects exactly one Activate action, for pid 102, no panel, and switchedApp() back to false. The check before the release matters, because otherwise an activation that came too early, on the Tab, could pass for the one the release should cause.

I keep this as a separate test and leave the existing release test as it is. That one also pins down the order of the logged actions, as its last lines show, and wrapping it in a loop would mix those finer checks with the question of which modifier is in force. The new test asks only whether letting go of the chosen modifier completes the switch.

The extra modifier test is a better candidate for a loop, because its body is short and each of its checks applies to every choice. I run each chosen modifier against each of the other two and skip the pair where both are the same, which gives six combinations. The present case, Cmd followed by Cmd | Opt, is one of them and keeps its expectations: the panel is gone and pid 102 is activated once. A new one is Ctrl chosen, then Ctrl | Cmd, with the same expected result. It is interesting because Command arrives as the intruder there, and code that treats Command specially would probably keep the panel up.

In the modifier table I add five rows. Index 5 with Cmd must not switch, which complements its existing Ctrl row. Index 1 with Ctrl | Caps and index 2 with Opt | Caps must switch, while Ctrl | Cmd and Opt | Cmd must not. The loop around the table needs no change, since it already sets CommandKeyIndex from the row and names both the index and the flags in its trace.

State carried between iterations needs some care. The settings store belongs to the fixture and lives for one test, so a value written in one iteration is still there in the next. Each loop therefore sets CommandKeyIndex in every iteration, the Command ones included, and does so before startSwitcher(), as the modifier test does. Each iteration also loads a fresh desktop, so the action counts start from an empty log, and it drops the switcher at its end, because the desktop has to outlive the switcher that uses it.

I have to infer one thing, since these tests do not contain the switcher's own logic: that its later stages use the same mask as the first Tab. The header declares a single activationModifierMask() for the modifier in use, so this is probably so, and the new cases are what turns that assumption into a checked fact. Every existing check stays with its present expectation, no helper outside this file is needed, and the only names added are the shared struct, its array, the new field and the new test.

@@ -18,15 +18,24 @@
 constexpr CGEventFlags Opt = kCGEventFlagMaskAlternate;
 constexpr CGEventFlags Ctrl = kCGEventFlagMaskControl;
 constexpr CGEventFlags Caps = kCGEventFlagMaskAlphaShift;
+
+// The modifiers a user can choose to activate the switcher with: a CommandKeyIndex for each and the
+// flag that is then held.
+struct ActivationModifier {
+  int64_t commandKeyIndex;
+  CGEventFlags mask;
+};
+constexpr ActivationModifier kActivationModifiers[] = {{0, Cmd}, {1, Ctrl}, {2, Opt}};
 }  // namespace
 
 // Adds nothing to SwitcherFixture; each test loads a desktop description, starts the switcher,
 // then drives it through flags() for modifier changes and press() for a key's down and up.
 class SwitcherStateMachineTest : public SwitcherFixture {};
 
-// One cycling run: how many applications to load, which flags stay held, how many Tabs to press,
-// and the selected index expected after each press.
+// One cycling run: the CommandKeyIndex in force, how many applications to load, which flags stay
+// held, how many Tabs to press, and the selected index expected after each press.
 struct CyclingCase {
+  int64_t commandKeyIndex;
   int apps;
   CGEventFlags held;
   int tabs;
@@ -38,13 +47,23 @@
 // last index, 2, and three presses give 2, 1, 0.
 TEST_F(SwitcherStateMachineTest, TabCyclesThroughTheListModuloItsLength) {
   const CyclingCase cases[] = {
-      {3, Cmd, 3, {1, 2, 0}},         {1, Cmd, 2, {0, 0}},
-      {3, Cmd | Shift, 1, {2}},                                    // Shift-Tab as the first key selects the last
-      {3, Cmd | Shift, 3, {2, 1, 0}}, {4, Cmd | Caps, 2, {1, 2}},  // Caps Lock does not disturb the modifier
+      {0, 3, Cmd, 3, {1, 2, 0}},
+      {0, 1, Cmd, 2, {0, 0}},
+      {0, 3, Cmd | Shift, 1, {2}},  // Shift-Tab as the first key selects the last
+      {0, 3, Cmd | Shift, 3, {2, 1, 0}},
+      {0, 4, Cmd | Caps, 2, {1, 2}},  // Caps Lock does not disturb the modifier
+      // The same steps when Control or Option is the chosen modifier.
+      {1, 3, Ctrl, 3, {1, 2, 0}},
+      {1, 3, Ctrl | Shift, 3, {2, 1, 0}},
+      {2, 3, Opt, 3, {1, 2, 0}},
+      {2, 3, Opt | Shift, 3, {2, 1, 0}},
+      {2, 4, Opt | Caps, 2, {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("apps " + std::to_string(c.apps) + ", flags " + describeFlags(c.held));
+    SCOPED_TRACE("CommandKeyIndex " + std::to_string(c.commandKeyIndex) + ", apps " + std::to_string(c.apps) +
+                 ", flags " + describeFlags(c.held));
     load(appsJSON(c.apps));
+    set("CommandKeyIndex", c.commandKeyIndex);
     Switcher& s = startSwitcher();
     flags(c.held);
     std::vector<int> seen;
@@ -90,6 +109,27 @@
   EXPECT_EQ(desktop_->actionLog().actions()[0].kind, Kind::WindowClosed);
 }
 
+// Whichever modifier is chosen, letting go of it completes the switch: one Tab over 3 applications
+// selects pid 102, and only the release activates it, once.
+TEST_F(SwitcherStateMachineTest, ReleasingTheChosenModifierActivatesTheSelection) {
+  for (const auto& m : kActivationModifiers) {
+    SCOPED_TRACE("CommandKeyIndex " + std::to_string(m.commandKeyIndex));
+    load(appsJSON(3));
+    set("CommandKeyIndex", m.commandKeyIndex);
+    Switcher& s = startSwitcher();
+    flags(m.mask);
+    press(vk::Tab, m.mask);
+    ASSERT_EQ(s.selectedApp()->processIdentifier(), 102);
+    EXPECT_TRUE(actionsOf(Kind::Activate).empty());  // nothing before the release
+    flags(0);
+    ASSERT_EQ(actionsOf(Kind::Activate).size(), 1u);
+    EXPECT_EQ(actionsOf(Kind::Activate)[0].pid, 102);
+    EXPECT_EQ(s.appWindow(), nullptr);
+    EXPECT_FALSE(s.switchedApp());
+    switcher_.reset();
+  }
+}
+
 // The table shows CommandKeyIndex 0 expecting Command, 1 and 5 Control, and 2 Option.
 struct ModifierCase {
   int64_t commandKeyIndex;
@@ -113,6 +153,12 @@
       {2, Opt, true},
       {2, Cmd, false},
       {5, Ctrl, true},
+      {5, Cmd, false},
+      // Control and Option are matched as exactly as Command, Caps Lock aside.
+      {1, Ctrl | Caps, true},
+      {1, Ctrl | Cmd, false},
+      {2, Opt | Caps, true},
+      {2, Opt | Cmd, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("CommandKeyIndex " + std::to_string(c.commandKeyIndex) + ", flags " + describeFlags(c.held));
@@ -127,18 +173,27 @@
   }
 }
 
-// The first Tab selects index 1, pid 102; pressing Option while Command is still held ends the
-// switch as a release would, closing the panel and activating 102 once.
+// The first Tab selects index 1, pid 102; pressing another of the three modifiers while the chosen
+// one is still held ends the switch as a release would, closing the panel and activating 102 once.
 TEST_F(SwitcherStateMachineTest, AnExtraModifierEndsTheSwitchAndActivatesTheSelection) {
-  load(appsJSON(3));
-  Switcher& s = startSwitcher();
-  flags(Cmd);
-  press(vk::Tab, Cmd);
-  desktop_->actionLog().clearActions();
-  flags(Cmd | Opt);
-  EXPECT_EQ(s.appWindow(), nullptr);
-  ASSERT_EQ(actionsOf(Kind::Activate).size(), 1u);
-  EXPECT_EQ(actionsOf(Kind::Activate)[0].pid, 102);
+  for (const auto& m : kActivationModifiers) {
+    for (const auto& extra : kActivationModifiers) {
+      if (extra.mask == m.mask) continue;
+      SCOPED_TRACE("CommandKeyIndex " + std::to_string(m.commandKeyIndex) + ", flags " +
+                   describeFlags(m.mask | extra.mask));
+      load(appsJSON(3));
+      set("CommandKeyIndex", m.commandKeyIndex);
+      Switcher& s = startSwitcher();
+      flags(m.mask);
+      press(vk::Tab, m.mask);
+      desktop_->actionLog().clearActions();
+      flags(m.mask | extra.mask);
+      EXPECT_EQ(s.appWindow(), nullptr);
+      ASSERT_EQ(actionsOf(Kind::Activate).size(), 1u);
+      EXPECT_EQ(actionsOf(Kind::Activate)[0].pid, 102);
+      switcher_.reset();
+    }
+  }
 }
 
 // One event case: whether a Cmd-Tab opened the panel first, the type, key and flags of the single
